In the enemy turn benchmark, the choice between the open field and the one where the player is out of reach is carried by an enum. It passes through two forwarding functions and the timing template into the field builder, which then branches on it. The two forwarding functions differ only in the search they name. Please simplify this so that each registration states directly which field it measures and each search is tied to its benchmark name without a hand-written wrapper. The measured fields, the timed work, the four benchmark names and the microsecond unit must stay as they are, so that results remain comparable.

The enum Field has two values and exactly one effect: when buildField gets Field::PlayerOutOfReach, it sets raised on the tile at playerCell. To reach that single if, the value travels from BENCHMARK_CAPTURE into BM_EnemyTurnGameSearch or BM_EnemyTurnLiteralReference, from there into timeTurns, and from there into buildField. Neither of the two functions in the middle looks at it, and timeTurns only hands it on. That is a lot of plumbing for one boolean difference between two worlds.

The two BM_ functions are the other repetition. Both take the state and a Field and call timeTurns with the same arguments, and they differ only in the template argument, EnemyPathSearch or LiteralPathSearch. They exist because BENCHMARK_CAPTURE builds the reported name from the text of its first argument, so a plain identifier is needed there. The identifier has to stay, but it does not have to be a function with a body of its own.

I make the fields themselves the thing that is passed. openField builds the ground, the player and the enemies, and playerOutOfReachField takes that world and raises the player's tile. timeTurns then receives a const World& called start and no longer needs to know how many kinds of field there are. The enum and the branch both disappear, and a reader of a registration sees the function that builds its field. A third field would be one more builder and its registrations, with no new enumerator and no new condition.

For the names I bind constexpr auto BM_EnemyTurnGameSearch to timeTurns<EnemyPathSearch>, and the literal one likewise. Each is a function pointer, and BENCHMARK_CAPTURE only needs something it can call with the state and the captured arguments. I considered registering timeTurns<EnemyPathSearch> directly, but then the template's spelling would end up in the reported name, and anyone filtering or comparing by name would notice. A loop that registers benchmarks at run time would also remove the repeated Unit calls, but it would need a hand-written main or a static initialiser, which is more machinery than four readable registrations deserve.

The order of construction changes slightly, and I want to be sure that this is harmless. Today the tile is raised before the enemies are placed; afterwards it is raised once they are all in the list. The placement condition compares only the enemy count and the cell with playerCell, and makeEnemy gets a column, a row and constants, so neither reads the tile's height. The random generator is seeded with 4711 in the shared builder, and raising a tile draws nothing from it.

Taking the OpenField case as an example, Field::Open makes buildField skip the if today, so the tile at column 17, row 12 stays unraised; openField() gives the same world because it contains no such step. For PlayerOutOfReach the present condition is true and raised becomes true on that one tile, and playerOutOfReachField() sets the same flag on the same tile. The reported names stay BM_EnemyTurnGameSearch/OpenField, BM_EnemyTurnLiteralReference/PlayerOutOfReach and so on, because both the identifiers and the case names are unchanged.

Lifetime and cost also deserve a look, since start turns from a local object into a reference. The macro places the captured arguments inside the call it makes, so the temporary World lives until timeTurns returns, which covers both the copy into world and the reset after each turn. The field is still built once for each call of timeTurns and before the timed loop begins, exactly where buildField runs now. The call through a function pointer likewise happens once per run, outside the loop, so it does not enter the measured time.

No rule of the game changes, so I see no new unit test to write. What is worth checking is that the program still lists the same four benchmarks in the same order with times in microseconds, and that the figures for both searches stay in the range they had before on the same machine. The comment above timeTurns should say that turns start from the field it is given, since the field is now the caller's choice.

@@ -19,11 +19,9 @@
 constexpr int enemiesOnField = 100;
 constexpr Cell playerCell{17, 12};
 
-enum class Field { Open, PlayerOutOfReach };
-
 // Ground everywhere, and 100 land enemies spread over it on every third
 // column of every second row.
-World buildField(Field field)
+World openField()
 {
     World world;
     for (Tile& tile : world.tiles)
@@ -32,8 +30,6 @@
     world.playerRow = playerCell.row;
     world.moveSeed = 4711;
     world.random.seed(4711);
-    if (field == Field::PlayerOutOfReach)
-        world.tileAt(playerCell).raised = true;
     for (int row = 2; row < gridRows - 2; row += 2)
         for (int col = 2; col < gridColumns - 2; col += 3)
             if (static_cast<int>(world.enemies.size()) < enemiesOnField && Cell{col, row} != playerCell)
@@ -41,11 +37,19 @@
     return world;
 }
 
-// Every turn starts from the same field.
+// The open field, but with the player standing high where land enemies cannot
+// climb.
+World playerOutOfReachField()
+{
+    World world = openField();
+    world.tileAt(playerCell).raised = true;
+    return world;
+}
+
+// Every turn starts from the given field.
 template <typename Search>
-void timeTurns(benchmark::State& state, Field field)
+void timeTurns(benchmark::State& state, const World& start)
 {
-    const World start = buildField(field);
     World world = start;
     const Machinery machinery = findMachinery(start);
     RuleOutput quiet;
@@ -58,16 +62,14 @@
     }
 }
 
-void BM_EnemyTurnGameSearch(benchmark::State& state, Field field) { timeTurns<EnemyPathSearch>(state, field); }
-void BM_EnemyTurnLiteralReference(benchmark::State& state, Field field)
-{
-    timeTurns<LiteralPathSearch>(state, field);
-}
+// The names the benchmarks are reported under, each with its search.
+constexpr auto BM_EnemyTurnGameSearch = timeTurns<EnemyPathSearch>;
+constexpr auto BM_EnemyTurnLiteralReference = timeTurns<LiteralPathSearch>;
 
-BENCHMARK_CAPTURE(BM_EnemyTurnGameSearch, OpenField, Field::Open)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnemyTurnLiteralReference, OpenField, Field::Open)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnemyTurnGameSearch, PlayerOutOfReach, Field::PlayerOutOfReach)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnemyTurnLiteralReference, PlayerOutOfReach, Field::PlayerOutOfReach)
+BENCHMARK_CAPTURE(BM_EnemyTurnGameSearch, OpenField, openField())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyTurnLiteralReference, OpenField, openField())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyTurnGameSearch, PlayerOutOfReach, playerOutOfReachField())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyTurnLiteralReference, PlayerOutOfReach, playerOutOfReachField())
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
